Mouse drags on the main view do not always hold to what the press began. A caption box or the parameter box pressed exactly on its left top corner pixel is taken but does not follow the pointer. A box whose button is released while a script is busy stays held, so it can follow the pointer after the run with no button down. A rotation drag that crosses 90 or 270 degrees reverses its vertical direction halfway, and the model jumps. A drag should keep the box and direction set at the press, and the release should end it.

The three mouse handlers, which the main window calls from its press, move and release events, share one idea. The press fixes what the drag does, the moves carry it out, and the release ends it. In three situations the present code breaks that idea. Each one is a matter of state that the press should settle and the release should clear, so I treat them together.

The first situation is the corner pixel. try_grab stores the box corner minus the pointer, and drag_box asks grabbed() whether the box is held. grabbed() is true only when the absolute offsets add up to at least 1. A press exactly on the left top corner stores 0 and 0, so try_grab draws the box and returns true, yet drag_box sees no grab. The press is used up and nothing moves. The release does not recognise the grab either, so it does not take the redraw branch meant for boxes.

Take a box with left = 100 and top = 50, pressed at (100, 50) and moved to (150, 90). Today the stored pair is (0, 0), drag_box returns false and the box stays at (100, 50). Afterwards the pair is (1, 1), which is read back as no offset, and the box lands at (150, 90). A press one pixel to the right, at (101, 50), stores (-1, 0) before and after, and a move to x = 150 puts left at 149 in both cases.

A separate held flag in GrabOffsets would be the obvious design, but that struct belongs to a shared header and this change should stay within the mouse code. Storing (-1, 0) for the corner would also work, but the box would then jump by one pixel on the first move. A free value already exists. inside() requires b.left <= x and b.top <= y, so a real offset is never above 0. The pair (1, 1) can therefore mark the corner without colliding with a real grab, and grabbed() already answers true for it. I compare against the exact pair when reading it back, so any other stored offset is applied as it is today.

The second situation is a release during a run. FormMouseUp clears the box grabs only inside the mouse_ready test, and that test fails while a script is busy. The closing lines of the function already clear rotating and copy_frame outside the test for exactly this reason, but the four entries of m.grab are left out. If a script starts while a box is held and the button comes up before it ends, the grab survives. The next move after the run then finds a held box and drags it, although no button is down.

The cure is to release the four grabs before the readiness test and to remember whether any of them was held. The redraw stays inside the test, so a release during a run still draws nothing, as now. Today the parameter box and the other three are handled in two branches that both clear and redraw. With one release for all four, a single branch is enough. A box grab still comes before the copy frame and the rotation, so the order of priority does not change.

The third situation is the rotation. The vertical drag is reversed when the model is upside down, and this is judged from r[2][1], the angle that the drag itself keeps changing. The sum is made from the start angle each time, so a changed sign applies to the whole vertical distance since the press and not just to the latest bit. Reading r[2][2], the angle kept from the start of the drag, settles the direction once for the whole drag.

Suppose the second angle is 88 at the press and the pointer goes down by 100 pixels, which is a turn of 5 degrees. While the angle is at most 90, that turn goes one way. Once 100 pixels to the right have brought the angle to 93, the next move sees turned = 93 and applies the same 5 degrees the other way, so the model jumps by 10 degrees. With the start angle, turned stays at 88 and the direction holds. A drag that starts at 180 is reversed from its first move, both before and after. One that starts reversed and passes back below 90 now stays reversed until the release, which is the consistent reading.

Tests should pin down each situation. A corner press followed by a move should put the corner at the pointer, and the release should redraw once and leave no grab. Setting busy between the press and the release, and clearing it afterwards, should leave the box still on a later move. A rotation drag from 88 past 90 with a fixed vertical distance should give the same first angle on both sides of the crossing, while a drag from 180 should still be reversed. An ordinary edge press at x = 101 is worth keeping as a check that its offset of -1 is unchanged.

@@ -77,6 +77,32 @@
 }
 GrabOffsets& grab(Session& s, ViewBox b) { return s.view_panel.mouse.grab[z(static_cast<int>(b))]; }
 
+// Marks a press on the left top corner pixel itself, whose offsets 0 and 0 grabbed() would read as
+// no grab. A box is grabbed from inside only, so a real offset is never above 0 and cannot be
+// mistaken for this pair.
+constexpr GrabOffsets kCornerGrab{1, 1};
+
+// The offsets as they are kept while the box is held.
+GrabOffsets to_grab(int dx, int dy) {
+  const GrabOffsets g{dx, dy};
+  return g.grabbed() ? g : kCornerGrab;
+}
+// The offsets to move a held box by.
+GrabOffsets from_grab(const GrabOffsets& g) {
+  const bool corner = g.dx == kCornerGrab.dx && g.dy == kCornerGrab.dy;
+  return corner ? GrabOffsets{} : g;
+}
+
+// Lets go of all four boxes; true when one was held.
+bool release_boxes(Session& s) {
+  bool held = false;
+  for (GrabOffsets& g : s.view_panel.mouse.grab) {
+    held = held || g.grabbed();
+    g = {};
+  }
+  return held;
+}
+
 bool inside(const TCaptionBox& b, int x, int y) {
   return b.left <= x && x <= b.left + b.width && b.top <= y && y <= b.top + b.height;
 }
@@ -97,15 +123,15 @@
   if (!on_edge(c, x, y)) return false;
   // Keeps corner minus pointer, so the box does not jump: left = 100 grabbed at x = 101 gives -1,
   // and a move to x = 150 puts left at 149.
-  grab(s, b) = {c.left - x, c.top - y};
+  grab(s, b) = to_grab(c.left - x, c.top - y);
   draw_box(s, b);
   return true;
 }
 
 // Moves a grabbed box with the pointer (erasing its old area); true when it was grabbed.
 bool drag_box(Session& s, ViewBox b, int x, int y) {
-  const GrabOffsets& g = grab(s, b);
-  if (!g.grabbed()) return false;
+  if (!grab(s, b).grabbed()) return false;
+  const GrabOffsets g = from_grab(grab(s, b));
   // Must come before the move: the hook gets only the box's name, so the old position has to be in
   // the state still.
   if (s.view_panel.mouse_hooks.erase_box) s.view_panel.mouse_hooks.erase_box(b);
@@ -273,9 +299,11 @@
   if (h.clear_window) h.clear_window();
   auto& r = rec(s).view_rot;
   int dx = x - m.drag_x, dy = y - m.drag_y;
-  // The absolute value makes -135 count like 135, so both directions of turning reverse the
-  // vertical drag alike.
-  const double turned = std::fabs(std::fmod(std::nearbyint(r[2][1]), 360.0));
+  // Asks the start angle, not the current one: dy counts from the press, so a change of sign on the
+  // way past 90 degrees would turn the whole vertical drag round and make the model jump. The
+  // absolute value makes -135 count like 135, so both directions of turning reverse the vertical
+  // drag alike.
+  const double turned = std::fabs(std::fmod(std::nearbyint(r[2][2]), 360.0));
   if (turned > 90 && turned < 270) dy = -dy;  // upside down
   // 100 pixels turn the model by 5 degrees. The sum is made from the start angle each time, so
   // rounding to whole degrees does not pile up over many small moves.
@@ -296,14 +324,11 @@
 
 void FormMouseUp(Session& s) {
   MouseState& m = s.view_panel.mouse;
+  // Comes before the test: a box let go while a script is busy would otherwise stay held and follow
+  // the pointer after the run with no button down.
+  const bool box_held = release_boxes(s);
   if (mouse_ready(s)) {
-    auto& g = m.grab;
-    if (g[z(static_cast<int>(ViewBox::Para))].grabbed()) {
-      g[z(static_cast<int>(ViewBox::Para))] = {};
-      redraw(s);
-    } else if (grab(s, ViewBox::Scale).grabbed() || grab(s, ViewBox::MaxMin).grabbed() ||
-               grab(s, ViewBox::Fname).grabbed()) {
-      grab(s, ViewBox::Scale) = grab(s, ViewBox::MaxMin) = grab(s, ViewBox::Fname) = {};
+    if (box_held) {
       redraw(s);
     } else if (s.bar.copy_window_shown) {
       frame_set(s);
